When a format is missing from the build, the error text always names the engine's current FileName, even if the caller passed a file name to the entry itself. A host that calls WriteAccessFile or ReadInfoOUTFile directly can therefore be told about an empty or unrelated file. Entries that receive a file name should report that name, and use the current FileName only when the name is empty. Wording, error class and result 0 stay as they are.

Every fallback here ends in Unavailable, which builds its text from engine.FileName and the format label. The entries that receive a file name leave that CString parameter unnamed, so the name the caller asked for is dropped before the message is built. This does no harm when the dispatch has already stored the same name in FileName, which ReadInfoFile and WriteFile probably do before they call an entry. However, the engine's header describes these members as entries that hosts call directly, and on that path nothing in a fallback brings FileName up to date.

Take an engine whose FileName is "a.csv" and a host that calls WriteAccessFile("out.mdb", "Data"). The present text is "The file >>a.csv<<: Access (.mdb) files are not supported by this build of the library.", which blames a file that has nothing to do with the call. If FileName is empty, the text has nothing between >> and <<. With the argument passed on, both cases name out.mdb, and the rest of the sentence is identical.

I considered having the fallback assign its argument to engine.FileName and leaving the message code alone. That would change what GetFileName returns after a failed call, and a host could notice that side effect without having asked for it. Giving Unavailable the name as an optional last parameter keeps the engine's state out of it: only the error text differs. The data steps, such as ReadDataOUTFile and ReadDataDaoFile, take no arguments, so they keep their present calls and still name FileName.

An empty argument needs its own rule. ReadInfoAccessFile is called with two empty strings when the user is expected to pick a file in a dialog, and an empty name in the message would be worse than the current one. So Unavailable uses engine.FileName whenever the given name is empty, which is the present result for that call. For example, ReadInfoAccessFile("", "") with FileName "a.csv" reports a.csv both before and after. Binding a const reference to whichever string is chosen avoids a copy, and the reference is used only inside the function.

The rule has to hold for all the entries with a file name, not just the Access ones: the characteristic reader and writer, the Excel entries, the SPICE info readers, COMTRADE and the recorder info readers. The second parameter of the database and workbook entries is a table name and stays unnamed, as do the integer parameters. The comment above the SPICE group promises the same message at either step. That is no longer exact once the info step can name a different file from the data step, so it has to be reworded. The signatures keep their types, so the weak definitions still match their declarations and a strong definition replaces them as before.

A test needs a build in which at least one of these formats is absent, because otherwise the strong definition runs instead. It should set FileName to one name, call an entry with another, and check that GetLastError contains the passed name, that GetLastErrorNumber is TB_EXCHANGE_FILE_ERROR and that the result is 0. A second case with an empty argument should pin the use of FileName, and a third should check that GetFileName is unchanged after the failed call.

@@ -9,11 +9,13 @@
 #define TB_FORMAT_FALLBACK __attribute__((weak))
 
 namespace {
-// Records a file error whose text names the engine's current FileName and the format, then gives
-// the 0 every fallback returns.
-int Unavailable(CReadAndWriteFileFunction& engine, const char* format) {
+// Records a file error whose text names fileName and the format, then gives the 0 every fallback
+// returns. When fileName is empty the text names the engine's current FileName: the data steps
+// take no name, and an info step may be called without one.
+int Unavailable(CReadAndWriteFileFunction& engine, const char* format, const CString& fileName = CString()) {
+    const CString& file = fileName.IsEmpty() ? engine.FileName : fileName;
     engine.SetError(TBFormatText("The file >>%s<<: %s files are not supported by this build of the library.",
-                                 {engine.FileName, format}),
+                                 {file, format}),
                     TB_EXCHANGE_FILE_ERROR);
     return 0;
 }
@@ -21,33 +23,33 @@
 
 // Characteristic formats: both readers and the writer share one message, so any entry point names
 // the same family of extensions.
-TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::ReadMdx_k(CString) { return Unavailable(*this, "Characteristic (.mdx/.mdk/.mda)"); }
+TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::ReadMdx_k(CString fileName) { return Unavailable(*this, "Characteristic (.mdx/.mdk/.mda)", fileName); }
 TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::ReadMdx_a() { return Unavailable(*this, "Characteristic (.mdx/.mdk/.mda)"); }
-TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::WriteMdx_k_a(CString, int, int) { return Unavailable(*this, "Characteristic (.mdx/.mdk/.mda)"); }
+TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::WriteMdx_k_a(CString fileName, int, int) { return Unavailable(*this, "Characteristic (.mdx/.mdk/.mda)", fileName); }
 // Excel and Access entries; ReadDataDaoFile covers the data step shared by both, hence its
 // combined name.
-TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::ReadInfoExcel97File(CString, CString) { return Unavailable(*this, "Excel (.xls)"); }
-TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::ReadInfoAccessFile(CString, CString) { return Unavailable(*this, "Access (.mdb)"); }
+TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::ReadInfoExcel97File(CString fileName, CString) { return Unavailable(*this, "Excel (.xls)", fileName); }
+TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::ReadInfoAccessFile(CString fileName, CString) { return Unavailable(*this, "Access (.mdb)", fileName); }
 TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::ReadDataDaoFile() { return Unavailable(*this, "Excel and Access"); }
 TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::ReadDataAccessFile() { return Unavailable(*this, "Access (.mdb)"); }
-TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::WriteExcel30File(CString, CString) { return Unavailable(*this, "Excel 3.0 (.xls)"); }
-TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::WriteExcel40File(CString, CString) { return Unavailable(*this, "Excel 4.0 (.xls)"); }
-TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::WriteExcel50_95File(CString, CString) { return Unavailable(*this, "Excel 5.0 (.xls)"); }
-TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::WriteExcel97File(CString, CString) { return Unavailable(*this, "Excel 97 (.xls)"); }
-TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::WriteAccessFile(CString, CString) { return Unavailable(*this, "Access (.mdb)"); }
+TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::WriteExcel30File(CString fileName, CString) { return Unavailable(*this, "Excel 3.0 (.xls)", fileName); }
+TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::WriteExcel40File(CString fileName, CString) { return Unavailable(*this, "Excel 4.0 (.xls)", fileName); }
+TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::WriteExcel50_95File(CString fileName, CString) { return Unavailable(*this, "Excel 5.0 (.xls)", fileName); }
+TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::WriteExcel97File(CString fileName, CString) { return Unavailable(*this, "Excel 97 (.xls)", fileName); }
+TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::WriteAccessFile(CString fileName, CString) { return Unavailable(*this, "Access (.mdb)", fileName); }
 // SPICE output and raw files: info and data readers each have a fallback, so a build without them
-// fails at either step with the same message.
-TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::ReadInfoOUTFile(CString) { return Unavailable(*this, "SPICE output (.out)"); }
+// fails at either step; the info step names the file it is given, the data step FileName.
+TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::ReadInfoOUTFile(CString fileName) { return Unavailable(*this, "SPICE output (.out)", fileName); }
 TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::ReadDataOUTFile() { return Unavailable(*this, "SPICE output (.out)"); }
-TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::ReadInfoRawFile(CString) { return Unavailable(*this, "SPICE raw (.raw)"); }
+TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::ReadInfoRawFile(CString fileName) { return Unavailable(*this, "SPICE raw (.raw)", fileName); }
 TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::ReadDataRawFile() { return Unavailable(*this, "SPICE raw (.raw)"); }
 // COMTRADE reading and writing fall back together.
-TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::ReadInfoComtradeFile(CString) { return Unavailable(*this, "COMTRADE (.cfg)"); }
+TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::ReadInfoComtradeFile(CString fileName) { return Unavailable(*this, "COMTRADE (.cfg)", fileName); }
 TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::ReadDataComtradeFile() { return Unavailable(*this, "COMTRADE (.cfg)"); }
-TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::WriteComtradeFile(CString, int, int) { return Unavailable(*this, "COMTRADE (.cfg)"); }
+TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::WriteComtradeFile(CString fileName, int, int) { return Unavailable(*this, "COMTRADE (.cfg)", fileName); }
 // Recorder .dat readers, single-file and with dialog, all report the same recorder format as
 // unavailable.
-TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::ReadInfoRockwellFile(CString) { return Unavailable(*this, "Recorder (.dat)"); }
+TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::ReadInfoRockwellFile(CString fileName) { return Unavailable(*this, "Recorder (.dat)", fileName); }
 TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::ReadDataRockwellFile() { return Unavailable(*this, "Recorder (.dat)"); }
-TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::ReadInfoRockwellFilesWithDialog(CString) { return Unavailable(*this, "Recorder (.dat)"); }
+TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::ReadInfoRockwellFilesWithDialog(CString fileName) { return Unavailable(*this, "Recorder (.dat)", fileName); }
 TB_FORMAT_FALLBACK int CReadAndWriteFileFunction::ReadDataRockwellFilesWithDialog() { return Unavailable(*this, "Recorder (.dat)"); }
